Learning a name fails if the synthesiser speaks none of its phrases, but `learn()` only finds this out after making the clips of every lookalike as well. Making clips takes most of the time, so the user waits for work that cannot lead to a classifier.

Such a name should fail before any lookalike clip is made, with the same failure text. A run that stops early should count only the clips and unspoken jobs it got to. A run that goes through should give the same examples, counts and progress as today.

`learn()` hands the whole result of `jobs(inputs)` to a single `makeAll` call. Only when that call returns does it look for a step labelled `WakeExamples::phrase`. If there is none, it fails with "the synthesiser spoke none of the phrases". The check is right, but it comes after the work it could have saved.

The cost is real because `clipShare` gives clip making 0.9 of the progress, leaving 0.1 for training. The default recipe asks for 1500 phrase clips, and it adds several renditions of each spelling, carrier and sound lookalike. None of those lookalike clips can rescue a name whose phrases were not spoken, since `WakeTrainer::train` returns nothing without a phrase window.

The order of the jobs already suggests the solution. `jobs()` lists the phrases first and the lookalikes after them, so the list can be cut at the first job whose kind is not `phrase`. I make the clips of the first part, look for a phrase step, and only then make the clips of the second part.

I considered a small trial instead, such as speaking each phrasing once before the full run. It would fail even sooner, but it would either make some clips twice or need its own bookkeeping to reuse them. It would also be stricter than today's check: a synthesiser that fails on the trial jobs could still speak later ones, because each job has its own seed and the voice is drawn at random. Running all the phrases first keeps the present criterion exactly.

I also considered listing the phrases and the lookalikes in separate functions, so that the lookalikes would not even be listed for a hopeless name. The progress needs the total number of jobs from the start, though, so both lists have to exist before the first clip is made. Cutting the one list is simpler, and `jobs()` keeps returning what the tests count. It does mean that `learn()` now depends on the phrases coming first, so the comment above `jobs()` has to say so.

Both parts need the same handling: call `makeAll`, add to the counts, keep the sequences and pass on a failure. I put that into a local lambda, `makeStage`, in the manner of the `add` lambda that `jobs()` uses. It returns false when `makeAll` reports a failure, and `learn()` then returns the outcome as it stands.

Progress is the part that is easy to get wrong. Each `makeAll` call reports a fraction of its own jobs, so passing that through unchanged would run to 0.9 twice and jump back in between. I therefore weight the fraction by the stage's size, add the jobs of the finished stage and divide by the number of all jobs. Take 1500 phrases and 1500 lookalikes, with the second stage half done. The new formula gives 0.9 × (1500 + 750) / 3000 = 0.675, and the present code reports the same 0.675 when 2250 of its 3000 jobs are done.

Now take the same 3000 jobs with a synthesiser that speaks every lookalike but no phrase. At present all 3000 jobs are tried, the progress climbs to 0.9, and the outcome has 1500 clips, 1500 unspoken jobs and the failure. With the two stages only the 1500 phrase jobs are tried and the progress stops at 0.45. The outcome then has no clips, 1500 unspoken jobs and the same failure text.

For a name that works, the results should not move. Suppose 10 phrases and 5 lookalikes go unspoken. Both ways give 1490 + 1495 = 2985 clips and 15 unspoken jobs. `makeAll` returns its sequences in the order of the jobs, so appending the second stage to the first gives the trainer the same sequence order as before. Each clip draws everything from its job's seed, so it does not matter which call makes it.

The counts do change meaning slightly when a run stops between or during the stages. If making the lookalikes fails or is cancelled, `outcome.clips` still includes the phrase clips that were made. That fits the field's description, which is the clips made of the name's own jobs, and a caller that sees a failure has no classifier to relate the number to anyway.

A recipe may ask for no renditions of the lookalikes, which leaves the second stage empty. I return early from `makeStage` in that case, so no models are loaded for nothing and I need not rely on how `makeAll` treats an empty list. An empty first stage takes the same path and then fails the phrase check, with the text it has today. The division by the number of all jobs is safe too, because it only happens while a stage with at least one job is running.

The price is that `makeAll` runs twice for a name that works, so each clip-making thread probably loads its speech models a second time. That should be small next to thousands of clips, and avoiding it would mean keeping embedders alive across calls, which the interface of `WakeClips` does not offer. Cancellation needs nothing new, as both calls get the same flag. A cancel that arrives between them should be noticed by the second one, though that still has to be checked in `makeAll`.

The search for a phrase label moves out of `learn()` into a small function, `anyPhrase`, so that the order of the stages reads clearly. It still looks at the labels and not at the number of clips, because a step that should fire is what training needs. I also include `<iterator>` for `std::back_inserter`, and `<utility>` for the `std::move` that the constructor already uses.

A test should use a synthesiser that refuses the phrase texts but speaks the others, and record what it is asked to speak. It should find the present failure text, zero clips, as many unspoken jobs as there are phrases, and no lookalike among the requested texts, leaving aside lead-in sentences. A second test should collect the progress of a normal run and check that it never goes back across the two stages. The existing check that `outcome.clips` equals the size of `jobs(inputs)` already covers the sum of both stages.

@@ -6,12 +6,23 @@
 #include "ZorvikAudio/wake/WakePhrases.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
 // Of the progress, the share that making the clips takes; training takes the rest.
 constexpr double clipShare = 0.9;
+
+// Whether any step of the examples should fire. Looks at the labels, not the number of clips, as
+// training needs at least one such step.
+bool anyPhrase(const WakeExamples& examples)
+{
+    return std::any_of(examples.sequences.begin(), examples.sequences.end(), [](const auto& s) {
+        return std::find(s.labels.begin(), s.labels.end(), qint8(WakeExamples::phrase)) != s.labels.end();
+    });
+}
 
 } // namespace
 
@@ -25,7 +36,8 @@
 
 // Lists the phrases first, then the lookalikes by spelling, carrier and sound. Each group draws
 // its seeds from its own stream, so changing the size of one leaves the seeds of the others as
-// they were.
+// they were. learn() makes the clips of the phrases before any other and cuts the list at the first
+// lookalike, so no phrase may come after one.
 std::vector<WakeClips::Job> WakeNameLearner::jobs(const Inputs& inputs) const
 {
     using Stream = WakeClips::Stream;
@@ -75,30 +87,48 @@
         return outcome;
     }
     const WakeClips clips(recipe, synthesizer, inputs.bank->leadIns(recipe));
-    WakeClips::Made made = clips.makeAll(
-        jobs(inputs), embedders,
-        [&progress](double done) {
-            if (progress)
-                progress(done * clipShare);
-        },
-        cancelled);
-    outcome.unspoken = made.unspoken;
-    outcome.clips = int(made.sequences.size());
-    if (!made.failure.isEmpty()) {
+    const std::vector<WakeClips::Job> all = jobs(inputs);
+    const auto firstLookalike = std::find_if(
+        all.begin(), all.end(), [](const auto& job) { return job.kind != WakeClips::Kind::phrase; });
+    const std::vector<WakeClips::Job> phrases(all.begin(), firstLookalike);
+    const std::vector<WakeClips::Job> lookalikes(firstLookalike, all.end());
+
+    WakeExamples examples;
+    std::size_t jobsDone = 0; // those of the stages already finished
+    // Makes the clips of one stage and adds them to the examples and the outcome's counts. False,
+    // with the outcome's failure set, when they could not be made.
+    const auto makeStage = [&](const std::vector<WakeClips::Job>& stage) {
+        // A recipe without renditions leaves a stage empty; no models are loaded for it.
+        if (stage.empty())
+            return true;
+        WakeClips::Made made = clips.makeAll(
+            stage, embedders,
+            [&](double done) {
+                // Counts over both stages: with 1500 phrases and 1500 lookalikes, the lookalikes
+                // half done report 0.9 × (1500 + 750) / 3000 = 0.675.
+                if (progress)
+                    progress(clipShare * (double(jobsDone) + done * double(stage.size())) / double(all.size()));
+            },
+            cancelled);
+        jobsDone += stage.size();
+        outcome.unspoken += made.unspoken;
+        outcome.clips += int(made.sequences.size());
         outcome.failure = made.failure;
+        std::move(made.sequences.begin(), made.sequences.end(), std::back_inserter(examples.sequences));
+        return made.failure.isEmpty();
+    };
+
+    if (!makeStage(phrases))
         return outcome;
-    }
-    WakeExamples examples;
-    examples.sequences = std::move(made.sequences);
-    // Looks at the labels, not the number of clips: spoken lookalikes alone would leave training
-    // without a single step that should fire.
-    const bool anyPhrase = std::any_of(examples.sequences.begin(), examples.sequences.end(), [](const auto& s) {
-        return std::find(s.labels.begin(), s.labels.end(), qint8(WakeExamples::phrase)) != s.labels.end();
-    });
-    if (!anyPhrase) {
+    // Checked before the lookalikes are made: they alone would leave training without a single step
+    // that should fire, so their clips would be wasted.
+    if (!anyPhrase(examples)) {
         outcome.failure = QStringLiteral("the synthesiser spoke none of the phrases");
         return outcome;
     }
+
+    if (!makeStage(lookalikes))
+        return outcome;
 
     WakeTrainer::Options options = recipe.training;
     // Replaces the seed in the recipe's options, so the clips and the training both follow from
